The lines of the refusal alert for dropped files fill only plain "%@" placeholders, strictly in the order name, then limit. A translation whose grammar puts the limit before the file's name cannot be written. The usual numbered placeholders, "%1$@" and "%2$@", reach the user as raw text, and swapped plain ones give a wrong sentence. Let translators place the file's name and the limit by number, in any order and more than once. Texts that use plain "%@" must read exactly as they do now, and a placeholder with no value behind it should stay as written.

The three lines of the refusal alert are built in `refusalLine`. Each one looks up a localized format and hands it, together with a list of values, to `filledInTurn`. For a file that is too large the list is the file's name and then the limit as a number, and for an unreadable file it is the name alone.

`filledInTurn` goes through the values, not through the format. For each value it searches for the next "%@" after the previous insertion, replaces those two characters, and stops as soon as no further "%@" is found. The order of the values in the code therefore dictates the order of the words in every language.

That order suits English, but the sentence for a file that is too large has two values, and some languages naturally put the limit first. A translator has two options today and both fail. With plain "%@" the name lands in the limit's place and the limit in the name's. With the numbered form that localized string tables commonly use, "%2$@" and "%1$@", the search for "%@" finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign.

Take the format `Over %2$@ MB, "%1$@" was not added.` with the values `Text document.txt` and `2`. The present code searches for "%@" with the first value, gets `npos`, breaks and returns the format untouched, so the user reads the markers themselves. Under the new lines the result is `Over 2 MB, "Text document.txt" was not added.`

The plain form has to keep its results, since the formats in use today are presumably written with it. For `The file "%@" is larger than %@ MB.` and the same two values, both the present and the new code give `The file "Text document.txt" is larger than 2 MB.` A plain placeholder still takes the next value in turn, and one that comes after the values have run out still stays in the text as "%@".

I turn the work around, so that the new `filled` walks the format from left to right and asks at each percent sign whether a placeholder starts there. Walking over the values cannot express a number that points forwards, backwards or twice at the same value. Walking over the format makes all three cases ordinary, because each placeholder simply indexes into `values`.

The smaller step would be to keep the present loop and run a search and replace for "%1$@", then another for "%2$@". I decide against it because the second pass would also scan the name that the first pass has just inserted. The existing comment promises that a value never takes the place of a placeholder itself, and I want that to hold for numbered ones too. In `filled` the inserted values go into `text`, while the search only ever looks at what is left of `format`, so a value is never read as a format.

Another way would be to pass the values in a different order for some languages. That would put grammar into `refusalLine`, which knows the reason for the refusal and nothing about languages. `std::format` does not fit either, because it has its own brace syntax and the localized texts would all have to be rewritten for it.

Recognising a placeholder gets its own small function, `placeholderAtStart`, which answers the index of the value and the length of the marker. The index is an empty optional for "%@". Numbers in the text count from 1 as translators expect, so the function subtracts 1, and it rejects 0 before doing so, which keeps the unsigned subtraction from wrapping around. `std::from_chars` reads the digits without regard to the locale, and it reports both missing digits and a number too large for `std::size_t`.

Mistakes in a translation should stay harmless. A number beyond the values, such as "%3$@" where there are two, is copied as written, as a surplus "%@" already is. A percent sign that starts no placeholder, as in "100%" or "%1@", is copied alone and the scan goes on with the next character. This also keeps "%%@" as it is today: the first percent sign is copied and the "%@" after it is filled. I deliberately give "%%" no special meaning, because that would alter what such a text yields now.

A format may mix both forms. I let a numbered placeholder leave the turn of the plain ones alone, so in "%2$@ %@" the plain one takes the first value. Any other rule would make the meaning of "%@" depend on the numbered markers before it, which is harder to explain to a translator.

The name `filledInTurn` would no longer be accurate, so the function becomes `filled` and the three calls in `refusalLine` follow. Their formats, values and order of values remain, and that order now also gives the numbers: 1 is the file's name and 2 is the limit. I put this into a comment at the top of `refusalLine`, because from now on reordering those lists would break translations. The formats are temporaries returned by `localizedSDK`, and passing them as `std::string_view` is safe because `filled` returns a string of its own before the full expression ends.

`filled` is local to the file, so a test has to reach it through `refusalLine`, which is public. It should pin a numbered format with the limit first, a name used twice, an out-of-range number that stays in the text, and a name that itself contains "%2$@" and comes out unchanged. The last case needs only a `RefusedFile` with such a name. The others need a localized table with suitable entries, and how the tests can supply one still has to be checked.

The plain formats deserve a check of their own for each of the three reasons, because they are what users read today. Beyond the new handling of numbered placeholders, a caller of `refusalLine` notices nothing: the signature is the same, and a text without numbered placeholders gives the same line as before. No new text is needed in the localized table, and translations can adopt the numbered form one at a time.

@@ -7,7 +7,10 @@
 #include "support/LocalizedSDK.h"
 #include "support/MainQueue.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::graphics::DocumentConverter;
@@ -18,21 +21,67 @@
 constexpr std::size_t kBytesInAMegabyte = 1024 * 1024;
 constexpr std::int64_t kPixelsInAMegapixel = 1'000'000;
 
-// The format with each "%@" in turn replaced by the next value; a value never takes the
-// place of the next "%@" itself.
-std::string filledInTurn(const std::string& format, const std::vector<std::string>& values)
+// A place in a format that a value takes.
+struct Placeholder {
+    // Which value, counted from 0; none for "%@", which takes the next one in turn.
+    std::optional<std::size_t> index;
+    // How many characters of the format it covers.
+    std::size_t length;
+};
+
+// The placeholder that the text starts with: "%@", or "%1$@", "%2$@" and so on, which name
+// their value by its number, counted from 1. Nothing when the text starts with neither.
+std::optional<Placeholder> placeholderAtStart(std::string_view text)
 {
-    std::string text = format;
-    std::size_t from = 0;
-    for (const auto& value : values) {
-        const auto slot = text.find("%@", from);
-        if (slot == std::string::npos) {
-            break;
+    constexpr std::string_view plain = "%@";
+    constexpr std::string_view afterNumber = "$@";
+    if (text.starts_with(plain)) {
+        return Placeholder{std::nullopt, plain.size()};
+    }
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    const auto numberEnd = static_cast<std::size_t>(rest - text.data());
+    if (!text.substr(numberEnd).starts_with(afterNumber)) {
+        return std::nullopt;
+    }
+    return Placeholder{number - 1, numberEnd + afterNumber.size()};
+}
+
+// The format with its placeholders replaced by the values: a numbered one by the value of
+// that number, each "%@" by the next value in turn, whatever numbered ones stand between.
+// A translation can so put the values in the order its grammar needs. A placeholder without
+// a value stays as written, and a value is never searched for placeholders itself.
+std::string filled(std::string_view format, const std::vector<std::string>& values)
+{
+    std::string text;
+    std::size_t nextInTurn = 0;
+    while (true) {
+        const auto percent = format.find('%');
+        text += format.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            return text;
         }
-        text.replace(slot, 2, value);
-        from = slot + value.size();
+        format.remove_prefix(percent);
+        const auto placeholder = placeholderAtStart(format);
+        if (!placeholder) {
+            text += '%';
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::size_t index = placeholder->index ? *placeholder->index : nextInTurn++;
+        if (index < values.size()) {
+            text += values[index];
+        } else {
+            text += format.substr(0, placeholder->length);
+        }
+        format.remove_prefix(placeholder->length);
     }
-    return text;
 }
 
 } // namespace
@@ -117,18 +166,20 @@
 
 std::string CreateTransactionDocumentDrop::refusalLine(const DragAndDropHelper::RefusedFile& file)
 {
+    // Translations may name the values by number, so their order is fixed: 1 is the file's
+    // name, 2 the limit.
     using Refusal = DragAndDropHelper::Refusal;
     switch (file.reason) {
     case Refusal::textTooLarge:
-        return filledInTurn(localizedSDK(textTooLargeMessageKey),
-                            {file.name, std::to_string(DocumentConverter::maxTextBytes / kBytesInAMegabyte)});
+        return filled(localizedSDK(textTooLargeMessageKey),
+                      {file.name, std::to_string(DocumentConverter::maxTextBytes / kBytesInAMegabyte)});
     case Refusal::pictureTooLarge:
-        return filledInTurn(localizedSDK(pictureTooLargeMessageKey),
-                            {file.name, std::to_string(ImageCodec::maxDecodedPixels / kPixelsInAMegapixel)});
+        return filled(localizedSDK(pictureTooLargeMessageKey),
+                      {file.name, std::to_string(ImageCodec::maxDecodedPixels / kPixelsInAMegapixel)});
     case Refusal::unreadable:
         break;
     }
-    return filledInTurn(localizedSDK(unreadableFileMessageKey), {file.name});
+    return filled(localizedSDK(unreadableFileMessageKey), {file.name});
 }
 
 void CreateTransactionDocumentDrop::showRefusal(const std::vector<DragAndDropHelper::RefusedFile>& refusedFiles)
